The functions that compute the expected format ranges in the device list tests spell out the same raw pin property request again and again. Each of the four reads repeats the DeviceIoControl arguments, and the request fields are filled in twice. The scalar reads pass a bare 4 as the output size, and one request is changed and reused between reads. This buries the rule that decides which pins count for render or capture. Please have the raw request written in one place and the pin rule readable by itself. The expected ranges and all existing checks must stay as they are.

RawRanges and Expected both talk to the filter with raw DeviceIoControl calls, because the device list's summary has to be compared with what the driver itself says. That independence is worth keeping. The cost is that every read is written out in full: RawRanges builds a KSP_PIN for KSPROPERTY_PIN_DATARANGES, and Expected builds another for KSPROPERTY_PIN_CTYPES. Expected then changes the Id of that second request twice per pin, to read KSPROPERTY_PIN_DATAFLOW and KSPROPERTY_PIN_COMMUNICATION.

The repetition makes the code harder to trust than it should be. In Expected, what a DeviceIoControl call asks for depends on assignments made earlier: Set and Flags come from above the loop, PinId from the top of the loop body, and Id from the line just before the call. If someone adds a property read and forgets one of these assignments, the call still compiles and quietly asks for the previous property. A test's own reference computation should not be open to that kind of mistake.

The four calls differ in very little. The filter handle, the IOCTL_KS_PROPERTY code, the property set, the GET flag, the byte count variable and the null OVERLAPPED are the same every time. What varies is the pin, the property id and the output buffer with its size. So I want one function, ReadPinProperty, that takes exactly these varying parts plus the handle, builds a fresh zeroed KSP_PIN on each call and returns the BOOL that DeviceIoControl gives.

Three of the four reads fetch a single ULONG into a variable that starts at 0, and they ignore the result of the call. A second small function, PinValue, covers them: it starts at 0, reads through ReadPinProperty and returns the value. It uses sizeof(value) where the present calls pass a literal 4, and since ULONG is a 32-bit type here, the size sent to the driver is the same.

The pin rule deserves a name as well. At present the loop skips a pin when its communication is neither KSPIN_COMMUNICATION_SINK nor KSPIN_COMMUNICATION_BOTH, or when its flow differs from the wanted direction. I turn this round into PinOpensFor, which returns true when the communication is one of those two values and the flow equals the wanted direction. By De Morgan's laws, negating that result gives exactly the present skip condition. The comment about OUT for capture and IN for render moves along with the rule.

I considered calling CKsIrpTarget::PropertyGet or CKsFilter::PinPropertyGet, which already wrap such requests. They belong to the client layer that the device list is built on, so a fault in that layer could then distort the expected and the actual value in the same way, and the comparison might still pass. The helpers therefore have to stay in the test code and call DeviceIoControl directly.

Another option is to put EXPECT_TRUE inside the shared function, so that every failed read is reported. Today only the data range read is checked, while the scalar reads fall back to 0. A check on all of them would be a new demand on how the driver answers for each pin, including pins that no client opens, and I would have to confirm that separately. This work is about the shape of the code, so RawRanges keeps its EXPECT_TRUE around the call and the scalar reads keep their silent fallback.

Take a filter with three pins as an example: pin 0 is IN and SINK, pin 1 is OUT and BOTH, and pin 2 is OUT with a communication value that is neither SINK nor BOTH. For capture, the present condition skips pin 0 because its flow is not OUT, keeps pin 1, and skips pin 2 because of its communication. PinOpensFor returns false, true and false for these pins, so again only the ranges of pin 1 are folded into the result. For render, both forms keep pin 0 alone.

The failure path is the second case to compare. If the KSPROPERTY_PIN_CTYPES read fails, pins stays 0 today, the loop body does not run, any remains false and the function returns a FormatRange of five zeros. With PinValue, the failed read returns the initial 0, so pins is 0 and the same five zeros come out. The comment there says that pins stays 0, which no longer fits a variable initialised from a call, so I reword it to say that pins is 0.

For the range read, pin 1 today produces a request with PinId 1, the Id KSPROPERTY_PIN_DATARANGES and a 4096-byte reply buffer. ReadPinProperty builds a request with the same fields and passes the same buffer and size. The pin count request leaves PinId at 0 through its zero initialisation today, so I pass 0 explicitly for it. The order of requests also holds, because PinOpensFor reads the flow first and the communication second, and it reads both for every pin as the loop does now.

I leave the folding of minima and maxima alone, together with the any flag that separates an empty direction from the starting values. Collecting all ranges into a vector first would remove the flag, but it would also re-indent the whole fold and make it harder to see that the arithmetic is unchanged. The fold is written only once, so there is no duplication to remove there.

No new test case is needed, because these functions are themselves part of a test. What pins them down is the comparison of each record's renderRange and captureRange with the result of Expected. If a helper asked for the wrong property or picked the wrong pins, the expected range would probably differ from the listed one and ExpectRange would name the field. The handle is still opened and closed in Expected, and the helpers neither own nor close it, so the leak check has nothing new to account for.

@@ -22,20 +22,45 @@
     return s;
 }
 
+// Reads one property of a pin with a raw request, so that what the tests expect does not depend on
+// the layer under test. Returns FALSE if the request fails.
+BOOL ReadPinProperty(HANDLE filter, ULONG pin, ULONG id, void* out, DWORD outSize) {
+    KSP_PIN request = {};
+    request.Property.Set = KSPROPSETID_Pin;
+    request.Property.Id = id;
+    request.Property.Flags = KSPROPERTY_TYPE_GET;
+    request.PinId = pin;
+    DWORD got = 0;
+    return DeviceIoControl(filter, IOCTL_KS_PROPERTY, &request, sizeof(request), out, outSize, &got,
+                           nullptr);
+}
+
+// A pin property that is a single ULONG, or 0 if the request fails.
+ULONG PinValue(HANDLE filter, ULONG pin, ULONG id) {
+    ULONG value = 0;
+    ReadPinProperty(filter, pin, id, &value, sizeof(value));
+    return value;
+}
+
+// Whether the pin is one that the given direction opens.
+bool PinOpensFor(HANDLE filter, ULONG pin, bool capture) {
+    const ULONG flow = PinValue(filter, pin, KSPROPERTY_PIN_DATAFLOW);
+    const ULONG comm = PinValue(filter, pin, KSPROPERTY_PIN_COMMUNICATION);
+    // Only pins a client can connect to count. Capture means data leaves the filter (OUT),
+    // render means it enters (IN).
+    const bool connectable = comm == KSPIN_COMMUNICATION_SINK || comm == KSPIN_COMMUNICATION_BOTH;
+    const ULONG wanted = capture ? (ULONG)KSPIN_DATAFLOW_OUT : (ULONG)KSPIN_DATAFLOW_IN;
+    return connectable && flow == wanted;
+}
+
 // The pin's audio ranges as the filter reports them, read with raw requests
 // (not through the layer under test).
 std::vector<KSDATARANGE_AUDIO> RawRanges(HANDLE filter, ULONG pin) {
-    KSP_PIN request = {};
-    request.Property.Set = KSPROPSETID_Pin;
-    request.Property.Id = KSPROPERTY_PIN_DATARANGES;
-    request.Property.Flags = KSPROPERTY_TYPE_GET;
-    request.PinId = pin;
     // The reply is a KSMULTIPLE_ITEM header followed by the ranges. It stays zero-filled if the
     // request fails, which makes Count 0 and the result empty.
     std::vector<BYTE> reply(4096);
-    DWORD got = 0;
-    EXPECT_TRUE(DeviceIoControl(filter, IOCTL_KS_PROPERTY, &request, sizeof(request), reply.data(),
-                                (DWORD)reply.size(), &got, nullptr));
+    EXPECT_TRUE(ReadPinProperty(filter, pin, KSPROPERTY_PIN_DATARANGES, reply.data(),
+                                (DWORD)reply.size()));
     std::vector<KSDATARANGE_AUDIO> out;
     KSMULTIPLE_ITEM item;
     memcpy(&item, reply.data(), sizeof(item));
@@ -60,28 +85,11 @@
     // Channels and both maxima start at 0 and both minima at 0xFFFFFFFF, so the first matching
     // range sets every bound.
     FormatRange r = {0, 0xFFFFFFFF, 0, 0xFFFFFFFF, 0};
-    KSP_PIN request = {};
-    request.Property.Set = KSPROPSETID_Pin;
-    request.Property.Id = KSPROPERTY_PIN_CTYPES;
-    request.Property.Flags = KSPROPERTY_TYPE_GET;
-    ULONG pins = 0;
-    DWORD got = 0;
-    // On failure pins stays 0, no pin is visited, and the result is all zero.
-    DeviceIoControl(filter, IOCTL_KS_PROPERTY, &request, sizeof(request), &pins, 4, &got, nullptr);
+    // On failure pins is 0, no pin is visited, and the result is all zero.
+    const ULONG pins = PinValue(filter, 0, KSPROPERTY_PIN_CTYPES);
     bool any = false;
     for (ULONG p = 0; p < pins; ++p) {
-        ULONG flow = 0, comm = 0;
-        request.PinId = p;
-        request.Property.Id = KSPROPERTY_PIN_DATAFLOW;
-        DeviceIoControl(filter, IOCTL_KS_PROPERTY, &request, sizeof(request), &flow, 4, &got,
-                        nullptr);
-        request.Property.Id = KSPROPERTY_PIN_COMMUNICATION;
-        DeviceIoControl(filter, IOCTL_KS_PROPERTY, &request, sizeof(request), &comm, 4, &got,
-                        nullptr);
-        // Only pins a client can connect to count. Capture means data leaves the filter (OUT),
-        // render means it enters (IN).
-        if ((comm != KSPIN_COMMUNICATION_SINK && comm != KSPIN_COMMUNICATION_BOTH) ||
-            flow != (capture ? (ULONG)KSPIN_DATAFLOW_OUT : (ULONG)KSPIN_DATAFLOW_IN))
+        if (!PinOpensFor(filter, p, capture))
             continue;
         for (const KSDATARANGE_AUDIO& a : RawRanges(filter, p)) {
             any = true;
